The check list box tests compare the ticks on screen with the model's own ticks. If the model ends up with the wrong ticks and the boxes show them faithfully, that comparison still passes. State the expected ticks item by item at those steps and hold both the model and the screen to them. Also cover what users and the program do next: clearing a tick by a click or the space bar, two quick clicks on an unticked box, erasing an item above a ticked one, and replacing the whole list. Existing checks must keep their strength.

The helper expectTicksShown walks the list and expects shownTicked(pos) to equal list.checked(pos). That is a sound check of the drawing, but it takes its expected value from the object under test. When the model is wrong and the control paints it faithfully, both sides agree and the check passes. Where an explicit check on list.checked stands next to the call, the gap is small. Where none does, the step proves only that the picture and the model agree.

The test of ticks set by the program shows this best. It calls setChecked(pos, true) for every item and then compares the picture with the model. The list starts as false, true, false. Suppose those calls did nothing: the model would still hold false, true, false, the boxes would show the same, and the "all ticked" step would pass. With the expected values written as true, true, true, items 0 and 2 fail, for the model and for the screen. The later step that clears item 1 has the same weakness.

I therefore want a helper that takes the expected ticks as a table from the top of the list and compares both the model and the picture with it. Nothing is lost by this: if both equal the table, they equal each other, which is all the present helper asks. The table's length has to match list.count() first, because otherwise a list with an unexpected number of items would read past the table or leave entries uncompared. An ASSERT_EQ on the count stops the helper there, and the message carries the same `when` text as the others.

I considered keeping expectTicksShown and adding more list.checked expectations beside each call. That would repeat one line for each item at each step, and the next step somebody writes could easily leave them out. A table in the call makes the expected state impossible to omit, and it reads at a glance. It also suits the fixture's way of working, which is to compare what a control shows with tables of expected values after each step.

The double-click check has a similar blind spot. doubleClick on box 1 starts from a ticked box and expects it ticked afterwards. Two toggles give true, then false, then true, but a handler that merely sets the tick twice also ends with true. Starting from an unticked box separates the two: on box 2, two toggles end with false, while two settings would end with true. I keep the box 1 case and add the box 2 case to a test of its own, together with a single click on the ticked box 1, which must clear it.

For that test the steps are a click on box 0, a click on box 1 and a double-click on box 2, which should leave true, false, false. The events should be "selected 0" and "selected 1" for the single clicks, then "selected 2" twice, the same pattern that the present check expects for a double-click on box 1. No "double-clicked" line may appear. CheckListBox::userToggled inverts the current tick, so clearing by a click is intended behaviour and not a new demand on the control.

One detail of the picture needs care. shownTicked counts any pixel that differs from COLOR_WINDOW, and how an unticked box is painted in a selected row still has to be checked. I do not want these tests to depend on it, so each new step that looks at the picture leaves the selection on a ticked item or has no selection at all. That is why the click test ends with a click on the text of item 0, and why the space bar test moves to item 1 before it looks again.

The space bar test currently presses the key once and finds item 2 ticked. Pressing it a second time, with the same key and character messages, should clear the tick and still raise nothing. The expected ticks go from false, true, true to false, true, false. The click on item 1 comes after the check that no event was raised, so its own selection event cannot blur that check.

Ticks also have to follow their items when positions change. Erasing item 0 from false, true, false must give true, false; a tick tied to the position would give false, true. For a whole replacement I pass EndPaint ticked and then BeginPaint unticked. The list is sorted, so the result should be false, true. Keeping the old ticks or the given order would both show true, false, so one expectation rules out both faults. A click on box 0 afterwards must give true, true and one selection event, which shows that the refilled list still answers the user.

Everything here relies on operations that ListControl and CheckListBox already declare, so no program code has to change. The summary at the top of the file does need new wording, since it speaks only of ticking and calls two quick clicks two ticks. It should also mention clearing, and that a tick stays with its item.

@@ -1,6 +1,7 @@
 // Check list boxes: the boxes show the model's ticks; a click on a box ticks the
-// model's item and raises one event, a click on the text only selects; two quick
-// clicks on a box are two ticks, not a double-click; the space bar ticks.
+// model's item or clears its tick and raises one event, a click on the text only
+// selects; two quick clicks on a box change it twice and are no double-click; the
+// space bar ticks and clears; a tick stays with its item as the list changes.
 #include "list_support.h"
 #include "peer_test.h"
 #include "platform/win32/display_scale.h"
@@ -40,10 +41,14 @@
     return marked > 0;
   }
 
-  // The ticks shown, item by item, beside the model's.
-  void expectTicksShown(const char* when) const {
-    for (int pos = 0; pos < list.count(); ++pos)
-      EXPECT_EQ(shownTicked(pos), list.checked(pos)) << when << ", item " << pos;
+  // The model's ticks and the ticks shown, item by item, beside the table's.
+  void expectTicks(const char* when, const std::vector<bool>& ticks) const {
+    ASSERT_EQ(list.count(), static_cast<int>(ticks.size())) << when;
+    for (int pos = 0; pos < list.count(); ++pos) {
+      const bool ticked = ticks[static_cast<std::size_t>(pos)];
+      EXPECT_EQ(list.checked(pos), ticked) << when << ", the model's item " << pos;
+      EXPECT_EQ(shownTicked(pos), ticked) << when << ", the shown item " << pos;
+    }
   }
 
   CheckListBox list{"选择列表框_选用API", true};
@@ -51,11 +56,11 @@
 };
 
 TEST_F(CheckListBoxTest, AClickOnABoxTicksTheModelAndRaisesOneEvent) {
-  expectTicksShown("made");
+  expectTicks("made", {false, true, false});
   click(native, box(0));
   EXPECT_TRUE(list.checked(0));
   EXPECT_EQ(events.take(), std::vector<std::string>{"selected 0"});
-  expectTicksShown("box 0 clicked");
+  expectTicks("box 0 clicked", {true, true, false});
 
   click(native, label(2));
   EXPECT_FALSE(list.checked(2));
@@ -64,7 +69,19 @@
   doubleClick(native, box(1));
   EXPECT_TRUE(list.checked(1));
   EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 1", "selected 1"}));
-  expectTicksShown("box 1 clicked twice");
+  expectTicks("box 1 clicked twice", {true, true, false});
+}
+
+TEST_F(CheckListBoxTest, AClickOnATickedBoxClearsIt) {
+  click(native, box(0));
+  click(native, box(1));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 0", "selected 1"}));
+  // Ticked and cleared again: setting the tick twice would leave it ticked.
+  doubleClick(native, box(2));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"selected 2", "selected 2"}));
+  // The pictures are compared with the selection on a ticked item.
+  click(native, label(0));
+  expectTicks("box 1 clicked, box 2 clicked twice", {true, false, false});
 }
 
 TEST_F(CheckListBoxTest, TheSpaceBarTicksTheSelectedItemAndSearchesNothing) {
@@ -76,18 +93,38 @@
   EXPECT_EQ(list.currentSelection(), 2);
   EXPECT_EQ(shownSelection(native), 2);
   EXPECT_TRUE(events.take().empty());
-  expectTicksShown("space pressed");
+  expectTicks("space pressed", {false, true, true});
+
+  pressKey(native, VK_SPACE);
+  typeText(native, L" ");
+  EXPECT_TRUE(events.take().empty());
+  click(native, label(1));
+  expectTicks("space pressed again", {false, true, false});
 }
 
 TEST_F(CheckListBoxTest, ShowsTheTicksThatTheProgramSets) {
   for (int pos = 0; pos < list.count(); ++pos) list.setChecked(pos, true);
-  expectTicksShown("all ticked");
+  expectTicks("all ticked", {true, true, true});
   list.setChecked(1, false);
-  expectTicksShown("one cleared");
+  expectTicks("one cleared", {true, false, true});
   list.add("AbortDoc / 中止打印");
   EXPECT_EQ(shownItems(native), modelItems(list));
-  expectTicksShown("one added before the ticked ones");
+  expectTicks("one added before the ticked ones", {false, true, false, true});
   EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(CheckListBoxTest, ATickStaysWithItsItemAsTheListChanges) {
+  list.erase(0);
+  expectTicks("the item above the ticked one erased", {true, false});
+  // Given out of order: each tick goes with its item to the sorted place.
+  list.setItems({{"EndPaint / 结束绘制", 0, true}, {"BeginPaint / 开始绘制", 0, false}});
+  EXPECT_EQ(shownItems(native), modelItems(list));
+  expectTicks("all replaced", {false, true});
+  EXPECT_TRUE(events.take().empty());
+
+  click(native, box(0));
+  EXPECT_EQ(events.take(), std::vector<std::string>{"selected 0"});
+  expectTicks("box 0 of the new items clicked", {true, true});
 }
 
 }  // namespace
